When one tunnel engine serves several protocols, the resolver's `disconnectAll` disconnects it once per protocol. The repeated call can take down a connection started on that engine while another engine was still stopping. `dispose` has a related fault: it judges each protocol separately, so an engine that is also in use under wireguard or amneziaWg is disposed if it was resolved for websocket too, although the registry owns it. Please make `disconnectAll` disconnect each engine once, in order of first use, and make `dispose` leave an engine running when any of its protocols is a shared one.

`_engines` holds one entry per protocol, not one per engine. Both `disconnectAll` and `dispose` loop over those entries and treat each as if it were a separate engine. That holds only while every protocol has its own engine. The factory returns a `shared_ptr`, and it probably hands out the same engine for `wireguard` and `amneziaWg`, so two entries can point to one object.

In `disconnectAll`, the present loop awaits `engine->disconnect()` for every entry in the copied list. Suppose the protocols are resolved in the order `wireguard`, `websocket`, `amneziaWg`, with engine A behind the first and third and engine B behind the second. The calls today are A, B, A. The last one is at best redundant. At worst it does harm, because the coroutine may be suspended while B stops, and a caller can start a new connection on A in that time. The second call to A then tears that connection down. With one call per engine, the same input gives A, B.

In `dispose`, the decision is made per key: `if (!isShared(key))` disposes the engine. The class contract is that engines under `wireguard` and `amneziaWg` belong to the registry and are left running. If the factory returns one engine for both `wireguard` and `websocket`, the `wireguard` entry is skipped but the `websocket` entry still calls `engine->dispose()` on the same object. The registry is then left with an engine that must not be used any more. This combination is less likely than the first, but it has the same cause, and the right answer depends on all the protocols of an engine rather than on one entry.

So what both functions need is a view of the list by engine: each engine once, together with the protocols it was resolved for. I will build that view in a file-local function, `usesByEngine`, which walks the entries in order, looks for an existing `EngineUse` with the same pointer, and adds one if there is none. Appending at the end keeps the engines in order of first use, which matters because `disconnectAll` is documented to work in creation order.

A smaller fix would be to remember the engines already handled inside the `disconnectAll` loop. That would stop the repeated call but would not help `dispose`, which has to know about a later `wireguard` entry before it acts on an earlier `websocket` one. Changing the type of `_engines` to hold groups directly would also work, but it would alter the class declaration for something only these two functions need. The list has at most one entry per protocol, and `VpnProtocol` has three values, so grouping on demand with a linear search costs next to nothing.

The present copy in `disconnectAll` exists because the list may change during an await, and that protection has to survive. The grouped vector is a local value built before the first await, and each `EngineUse` holds its own `shared_ptr`, so the engines stay alive even if `_engines` is cleared in the meantime. The `try` block still surrounds each await, so an engine that throws does not stop the ones after it. The one difference is that a throwing engine with two protocols is now attempted once instead of twice.

When no engine is repeated, nothing changes: each `EngineUse` carries a single protocol, the disconnect order is the order of the entries, and the `any_of` in `dispose` reduces to the old check on one key. An empty list yields an empty vector, and both loops do nothing. Clearing `_engines` at the end of `dispose` stays as it is.

Tests should use a factory that returns counting fakes. One case resolves the A, B, A sequence and expects the recorded disconnects to be A, then B. Another lets A throw and expects B to be disconnected all the same. For `dispose`, a single engine under `websocket` and `wireguard` should see no `dispose` call, whichever protocol is resolved first, while an engine used for `websocket` alone should see exactly one.

@@ -3,8 +3,35 @@
 #include "core/tunnel/tunnel_engine.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace lumora {
+
+namespace {
+
+// One engine with all the protocols it was resolved for.
+struct EngineUse {
+    std::shared_ptr<TunnelEngine> engine;
+    std::vector<VpnProtocol> protocols;
+};
+
+// The entries gathered by engine: each engine once, in the order of first use.
+std::vector<EngineUse> usesByEngine(const std::vector<std::pair<VpnProtocol, std::shared_ptr<TunnelEngine>>>& entries)
+{
+    std::vector<EngineUse> uses;
+    for (const auto& entry : entries) {
+        auto use = std::find_if(uses.begin(), uses.end(),
+                                [&](const EngineUse& known) { return known.engine == entry.second; });
+        if (use == uses.end())
+            use = uses.insert(uses.end(), EngineUse{entry.second, {}});
+        use->protocols.push_back(entry.first);
+    }
+    return uses;
+}
+
+} // namespace
 
 DefaultTunnelEngineResolver::DefaultTunnelEngineResolver(EngineFactory factory, QObject* parent)
     : TunnelEngineResolver(parent), _factory(std::move(factory))
@@ -42,11 +69,12 @@
 
 QCoro::Task<> DefaultTunnelEngineResolver::disconnectAll()
 {
-    // A copy: the list may change while an engine is being disconnected.
-    const auto engines = _engines;
-    for (const auto& [key, engine] : engines) {
+    // Gathered up front: the list may change while an engine is being disconnected. An engine
+    // under two keys is stopped once; a second call could end a connection begun in between.
+    const std::vector<EngineUse> uses = usesByEngine(_engines);
+    for (const EngineUse& use : uses) {
         try {
-            co_await engine->disconnect();
+            co_await use.engine->disconnect();
         } catch (...) {
             // Engines do not raise from disconnect; one that does must not stop the others.
         }
@@ -61,9 +89,13 @@
     for (const QMetaObject::Connection& subscription : std::as_const(_subscriptions))
         QObject::disconnect(subscription);
     _subscriptions.clear();
-    for (const auto& [key, engine] : _engines) {
-        if (!isShared(key))
-            engine->dispose();
+    const std::vector<EngineUse> uses = usesByEngine(_engines);
+    for (const EngineUse& use : uses) {
+        // One shared protocol is enough: the engine then belongs to the registry.
+        const bool shared = std::any_of(use.protocols.cbegin(), use.protocols.cend(),
+                                        [](VpnProtocol protocol) { return isShared(protocol); });
+        if (!shared)
+            use.engine->dispose();
     }
     _engines.clear();
 }
